A patch can name a wave file with { "wav": file }, but it always gets the file's first channel. Anyone who keeps two single-cycle waves in one stereo file has to split it before a patch can use the second. Let the object form take an optional "channel" next to "wav", counted from 1, so that { "wav": "pair.wav", "channel": 2 } reads the second channel. Without it, the first channel is read as today. A channel that is not a whole number from 1 up, one that the file lacks, or "channel" without "wav" should be refused with a clear message at the patch's place.

Today the choice of channel is fixed in the copy loop at the end of `readWaveBlob`: frame `i` is taken from `frames[size_t(i * info.channels)]`, which is the first sample of each interleaved frame. The other channels are already decoded into `frames` and then ignored. The patch has no way to ask for them either, because `waveValueBytes` passes only "wav" and "samples" to `checks.knownKeys`, which refuses any other key. So the need is small: one more key, and an offset in that index.

I count channels from 1, because the comments already speak of the first channel, and a patch author who wants the second one will write 2. The default is 1, so a patch without the key reads the same samples as before. `readWaveBlob` is declared in a header with a single path parameter, so I leave that signature alone. The reading moves into a file-local `readWaveChannel` that takes the path and the channel, and `readWaveBlob` becomes a call to it with channel 1. Copying the reader for the second case would duplicate the truncation and size checks, and overloading the public function would need a new declaration elsewhere.

Take a stereo file of 256 frames. With { "wav": "pair.wav" } the loop reads `frames[0]`, `frames[2]`, `frames[4]` and so on, and yields 1024 bytes. That holds under the present code and under the new code, since `channel - 1` is 0. With "channel": 2 the present code fails on the unknown key. The new code reads `frames[1]`, `frames[3]`, `frames[5]` and so on, and again yields 1024 bytes. The last index is 255 * 2 + 1 = 511, which is the last element of the 512 decoded samples.

The value itself needs checking before it becomes an index. A small helper, `waveChannel`, accepts only JSON integers and requires at least 1, so 0, -1, 1.5 and "2" all get the same message. 2.0 is refused too, because the JSON library stores it as a floating-point number, and I prefer that to rounding silently. An unsigned number too large for `int64_t` becomes negative in the conversion, so it fails the same comparison. Keeping the channel as `int64_t` until it has been compared with the file's channel count avoids a narrowing that could turn a huge number into a valid one.

Whether the channel exists is known only once the file is open, so that check belongs in `readWaveChannel`, after the test that already rejects `info.channels < 1`. Asking for channel 3 of the stereo file closes `sound` and throws a `HostError` saying that the file has no channel 3 and how many it has. Because at least one channel is guaranteed at that point, the default of 1 can never trigger this error.

The two kinds of fault reach the user by different routes. An error from the reader is caught in `waveValueBytes` and passed to `checks.fail` with the place in the patch, so a missing channel is reported there like any other read failure. `waveChannel` calls `checks.fail` itself, so I call it before the `try`. Inside the `try`, its `HostError` would be caught and prefixed with the file and place a second time.

A "channel" without "wav" has no meaning, since a list of samples has only one channel. Once `knownKeys` accepts the key, ignoring it beside "samples" would hide a mistake, so I refuse that combination explicitly, next to the existing refusal of "wav" together with "samples". If the patch schema that "$schema" may name lists the keys of a wave, it probably needs the new key as well; that still has to be checked.

Tests should use a stereo file whose channels differ. They should pin down that no key and "channel": 1 give identical bytes, that 2 gives the other channel, and that 3 fails with the place in the message. They should also cover 0, 1.5 and "2", and "channel" beside "samples". A mono file with "channel": 2 is worth including, because its message uses the singular.

@@ -17,13 +17,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The samples of one channel of a wave file, counted from 1, as readWaveBlob gives the first's.
+std::vector<uint8_t> readWaveChannel(const std::filesystem::path& file, int64_t channel);
+
+// The channel that wave object `value` picks from its file, counted from 1: the first when it
+// names none.
+int64_t waveChannel(const JsonChecks& checks, const json& value, const std::string& place) {
+    if (!value.contains("channel")) return 1;
+    const json& channel = value["channel"];
+    // An unsigned number too large for int64_t turns negative and is refused with the others.
+    const int64_t number = channel.is_number_integer() ? channel.get<int64_t>() : 0;
+    if (number < 1) checks.fail(place, "\"channel\" takes a whole number, 1 for the first channel");
+    return number;
+}
+
+} // namespace
+
 std::vector<uint8_t> waveValueBytes(const JsonChecks& checks, const std::string& pinName, const json& value,
                                     const std::string& place, const std::filesystem::path& folder,
                                     std::vector<std::filesystem::path>& wavesRead) {
     // `samples` starts as the value itself so a bare list needs no key; it is repointed at the
     // "samples" member when the object form is used.
     const json* samples = &value;
-    checks.knownKeys(value, {"wav", "samples"}, place);
+    checks.knownKeys(value, {"wav", "samples", "channel"}, place);
+    if (value.is_object() && value.contains("channel") && !value.contains("wav"))
+        checks.fail(place, "\"channel\" goes with \"wav\": it picks a channel of the wave file");
     if (value.is_object() && value.contains("wav") && value.contains("samples"))
         checks.fail(place, "a wave is given by \"wav\" or by \"samples\", not both");
     if (value.is_object() && value.contains("wav")) {
@@ -32,10 +52,11 @@
         std::filesystem::path wave = path.get<std::string>();
         if (wave.is_relative()) wave = folder / wave;
         wavesRead.push_back(wave);
+        const int64_t channel = waveChannel(checks, value, place);
         try {
-            return readWaveBlob(wave);
+            return readWaveChannel(wave, channel);
         } catch (const HostError& e) {
-            // A read failure from readWaveBlob is reported at the patch's place instead of as a
+            // A read failure from readWaveChannel is reported at the patch's place instead of as a
             // bare file error.
             checks.fail(place, e.what());
         }
@@ -89,11 +110,9 @@
     return {};
 }
 
-} // namespace
-
 // The cut-data check runs before the descriptor is handed to the sound library, which would
-// otherwise read the short data without complaint; only the first channel of each frame is kept.
-std::vector<uint8_t> readWaveBlob(const std::filesystem::path& file) {
+// otherwise read the short data without complaint; only `channel` of each frame is kept.
+std::vector<uint8_t> readWaveChannel(const std::filesystem::path& file, int64_t channel) {
     const int fd = openBounded(file, "cannot read wave file " + file.string(), kFileSizeLimit);
     if (const std::string problem = cutShort(fd); !problem.empty()) {
         ::close(fd);
@@ -109,6 +128,12 @@
         sf_close(sound);
         throw HostError("wave file " + file.string() + " is too long for a single cycle");
     }
+    if (channel > info.channels) {
+        sf_close(sound);
+        throw HostError("wave file " + file.string() + " has no channel " + std::to_string(channel) +
+                        ": it has " + std::to_string(info.channels) +
+                        (info.channels == 1 ? " channel" : " channels"));
+    }
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
     const sf_count_t read = sf_readf_float(sound, frames.data(), info.frames);
     sf_close(sound);
@@ -119,8 +144,14 @@
                         std::to_string(read) + " of " + std::to_string(info.frames) + " frames are there");
     std::vector<uint8_t> bytes(size_t(read) * 4);
     for (sf_count_t i = 0; i < read; ++i)
-        std::memcpy(&bytes[size_t(i) * 4], &frames[size_t(i * info.channels)], 4);
+        std::memcpy(&bytes[size_t(i) * 4], &frames[size_t(i * info.channels + channel - 1)], 4);
     return bytes;
 }
 
+} // namespace
+
+std::vector<uint8_t> readWaveBlob(const std::filesystem::path& file) {
+    return readWaveChannel(file, 1);
+}
+
 } // namespace pqhost
